The segment area treats a closed polyline as if it had two ends. It always puts a round cap on the point where the contour starts, even where the line runs straight on, and a profile that rises away from the line leaves a bump there. Join that point by the same rule as the other joints. Open polylines keep their end caps.

A polyline in the store with more than 100001 points also loses the rest without a word. Sweep it to its end, with the progress display following the stamping and Esc also answered between records.

The sweep has two weaknesses, and both come from how a polyline is handled. `SweepPolyline` receives a finished vector and walks it with a window of three points. It stamps a cap at the first point as soon as a second one arrives, and stamps the last segment with `final` set. `SweepStorePolylines` builds that vector from the store and hands it over when the next start record appears or the file ends.

The first weakness is the seam of a closed contour. A closed contour has no ends, yet its first point gets a start cap, and its last point, which is the same place, gets an end cap. Elsewhere `StampSegment` chooses between a round cap and a wedge towards the next point, and a joint that turns by 2 degrees or less is meant to get the wedge. The seam never gets that choice, because `final` rules it out and the start cap comes regardless.

This matters because a cap takes its height by distance from a point and a band by distance from the line. If the profile falls away from the line, the band is at least as high as the cap on level ground and the cap goes unnoticed. If the profile rises, as for a channel, the cap stands higher than the band along the line, and since a cell can only rise, the cap wins.

Take a rectangle that starts in the middle of an edge: (10, 0), (20, 0), (20, 20), (0, 20), (0, 0), (10, 0). Let the profile rise linearly from 0 at the line to 2 at its length of 4, with a Z unit of 0.01, a lower limit of 0 and a level base. The cell at (13, 0) lies on the line, so its band adds 0. Today the start cap at (10, 0) sees it at distance 3, which gives a height of 1.5, and the cell rises by 150 units. With the new lines the last segment runs from (0, 0) to (10, 0) with (20, 0) as its successor. The direction does not change there, no cap is stamped, and the cell stays at the base.

The second weakness is the limit in the reading loop. Once `polyline` holds `kReliefRecordCapacity` points, which is 100001, each further point is passed over with `continue` and no message. A polyline of 150000 points is therefore stamped for its first 100001, and the other 49999 leave nothing. The sweep itself has no need for this limit, because it looks at no more than three consecutive points at once.

Collecting first also separates the progress display from the work. `UpdateScanProgress` follows the records read, while the stamping of a polyline waits until the polyline is complete. For a store with one long polyline, the display runs to its end during the reading, and the real work follows without any further step.

I could cure the seam alone by comparing the first and last elements of the vector, and raise the limit separately. I prefer to turn the sweep into a small state that takes one point at a time, because that solves both. `TPolylineSweep` keeps the first two points, the segment still waiting for its successor, the point given last and a count. `SweepPolyline` keeps its signature and feeds its vector through the same state, so direct callers and the store follow one rule.

Streaming has one consequence: whether a contour closes is known only at its end, so the start cap cannot be decided at the beginning. I move it to `FinishPolylineSweep`. The order of stamping does not affect the finished relief, because `RaiseSegmentCell` only ever raises a cell. With the echo on, the user sees the start cap of an open polyline appear after its segments instead of before them.

`KeepClosedSegmentContours` already defines what closed means: at least three records, with the ends no more than `kSegmentPointMinDistance` apart. I put that test into `SegmentContourCloses` and use it in both places, so the fill and the sweep cannot drift apart. The sweep counts the points it has taken, not those it was given. Two equal points, which stand for a dot, therefore never count as a closed contour and still give their cap.

Near-duplicate points need some care. From the third point on, a point closer than 0.001 to its predecessor is left out, and that may be the very point that closes the contour. I therefore record `last` before the distance check and test the closure against it. The second point is still kept when it equals the first. If such a contour closes, the seam has a successor of no length, which I expect `StampSegment` to treat as a corner, so a cap remains.

A closed contour whose seam is a sharp corner should look as it does now. Its last segment is stamped with the second point as `next`, and at a right angle `StampSegment` closes it with a cap at the shared point. Today that place receives two caps, and from now on one. When the first and last points are equal, the second cap adds nothing. An out-and-back line A, B, A behaves the same way, because its seam is a reversal.

Esc deserves attention because the start cap now comes late. If the sweep stops partway, the contour's end is never reached, so `FinishPolylineSweep` treats it as open and still stamps the cap at its start. The interrupted relief thus keeps the cap it gets today, while `StampSegment` returns at once because `ErrorCode` is set. I also ask `CheckEscapeAbort` every 1000 records together with the progress step. The existing question sits in the row loop of `FillBandOutline`, and very short segments probably never get that far, so a long line made of them could otherwise run on unanswered.

If reading fails midway, the polyline in hand has already been stamped up to the failure, whereas today it would be left out altogether. Both results are partial, and the error code still reports the failure. In `SweepStorePolylines` I move the reading into its own function, so that the work file for converted curves is deleted in one place, whether or not the file could be opened.

The tests should pin down the rectangle above with a rising profile: the cell at (13, 0) stays at the base, while the same points without the last one still show caps at both ends. A square that starts at a corner should give the same cells as before. A pair of equal points should still give a cap and a single point nothing. A store with one polyline of more than 100001 points should be raised near its far end. Finally, a closed contour passed to `SweepPolyline` directly should match the same contour read from the store.

@@ -65,7 +65,8 @@
 void RaiseSegmentCell(int16_t& cell, int32_t base, float height, float zUnit) {
   // With base 100, height 0.26 and a Z unit of 0.01 the height is 26 units, so the cell becomes
   // 126 unless it already stands at 126 or more. Since a cell can only rise, overlapping caps,
-  // bands and fills may be stamped in any order.
+  // bands and fills may be stamped in any order. The polyline sweep relies on this: it stamps the
+  // start cap of an open polyline after the segments.
   const double units = std::nearbyint(double(height) / zUnit);
   // True for NaN alone, which must not reach the conversion to an integer.
   if (!(units == units)) return;
@@ -200,8 +201,8 @@
         if (s.echo) DrawRowSpanOnScreen(h, left, right, WorldYToScreenRow(float(y)));
       }
     }
-    // Asked once per row. ErrorCode carries the stop outwards: StampSegment, SweepPolyline and the
-    // loop reading the records all test it.
+    // Asked once per row. ErrorCode carries the stop outwards: StampSegment, AddSweepPoint and the
+    // loops that hand it the points all test it.
     if (CheckEscapeAbort() != 0) {
       ErrorCode = 1;
       return false;
@@ -225,6 +226,14 @@
   return true;
 }
 
+// Whether a contour of count points ends where it starts: at least three points, the last within
+// 0.001 of the first. The fill and the sweep both judge by this, so a contour that is filled is
+// also swept without ends.
+bool SegmentContourCloses(const TVectorRecord& first, const TVectorRecord& last, int64_t count) {
+  return count >= 3 &&
+         std::hypot(double(first.x) - last.x, double(first.y) - last.y) <= kSegmentPointMinDistance;
+}
+
 TVectorRecord SegmentOffset(const TVectorRecord& p, double dx, double dy) {
   return {kRecLinePoint, float(p.x + dx), float(p.y + dy), 0};
 }
@@ -232,8 +241,9 @@
 }  // namespace
 
 // Stamps the band from p0 to p1 and closes it at p1, either with a round cap or with a wedge
-// towards next. The start at p0 is left to the previous call or to the first cap of SweepPolyline.
-// With final set, next is not read.
+// towards next. The start at p0 is left to the call whose segment ends there. For the first segment
+// of a closed polyline that is the last call; the first point of an open one gets its cap from
+// FinishPolylineSweep. With final set, next is not read.
 void StampSegment(const TSegmentSweep& s, const TVectorRecord& p0, const TVectorRecord& p1,
                   const TVectorRecord& next, bool final) {
   if (ErrorCode != 0 || !SegmentSweepUsable(s)) return;
@@ -294,32 +304,67 @@
   }
 }
 
-// A segment is stamped once the point after it is known, since its joint depends on the turn.
-// Points A, B, C give a cap at A, then A..B with C as its successor, then B..C as the final one. A
-// polyline of a single point leaves no mark.
+namespace {
+
+// A polyline swept point by point. It holds a few points however long the polyline is, so the
+// points can be stamped while they are still being read.
+struct TPolylineSweep {
+  // The first two points taken. The start cap needs the first; the second is the successor of the
+  // last segment when the polyline closes.
+  TVectorRecord first{}, second{};
+  // The segment that waits for the point after it.
+  TVectorRecord from{}, to{};
+  // The point given last, also when it was left out as a repetition.
+  TVectorRecord last{};
+  // The points taken so far, without those left out.
+  int64_t taken = 0;
+};
+
+// Takes the next point of the polyline. A segment is stamped once the point after it is known,
+// since its joint depends on the turn: with A, B, C the third point stamps A..B, and B..C waits.
+void AddSweepPoint(const TSegmentSweep& s, TPolylineSweep& line, const TVectorRecord& p) {
+  if (ErrorCode != 0) return;
+  // Noted before the distance is looked at, because the point that closes a contour may be left
+  // out for lying too close to its predecessor.
+  line.last = p;
+  // Drops a point that repeats its predecessor, but only from the third on. A second point equal
+  // to the first is kept, and StampSegment turns the pair into a cap, so a dot drawn as two equal
+  // points is still raised.
+  if (line.taken >= 2 &&
+      std::hypot(double(p.x) - line.to.x, double(p.y) - line.to.y) < kSegmentPointMinDistance)
+    return;
+  if (line.taken == 0) line.first = p;
+  if (line.taken == 1) line.second = p;
+  if (line.taken >= 2) StampSegment(s, line.from, line.to, p, false);
+  line.from = line.to;
+  line.to = p;
+  ++line.taken;
+}
+
+// Ends the polyline and makes the state ready for the next one. An open polyline gets its start
+// cap and the final segment. In a closed one the last segment is joined to the first like any
+// other pair, so a start on a straight or gently turning stretch gets no cap. A polyline of a
+// single point leaves no mark.
+void FinishPolylineSweep(const TSegmentSweep& s, TPolylineSweep& line) {
+  if (line.taken >= 2) {
+    // After a stop the end was never reached, so the polyline counts as open: the start cap is
+    // still stamped, while StampSegment does nothing more.
+    const bool closed = ErrorCode == 0 && SegmentContourCloses(line.first, line.last, line.taken);
+    if (!closed) StampRoundCap(s, line.first);
+    // Of an open polyline the last segment has no successor; second merely fills the parameter.
+    StampSegment(s, line.from, line.to, line.second, !closed);
+  }
+  line = TPolylineSweep{};
+}
+
+}  // namespace
+
+// Points A, B, C give A..B with C as its successor, then a cap at A and B..C as the final segment.
+// Points A, B, C, A give A..B, B..C and then C..A with B as its successor.
 void SweepPolyline(const TSegmentSweep& s, const std::vector<TVectorRecord>& points) {
-  // The window of three consecutive points.
-  TVectorRecord window[3];
-  int held = 0;
-  for (size_t i = 0; i < points.size() && ErrorCode == 0; ++i) {
-    const TVectorRecord& p = points[i];
-    // Drops a point that repeats its predecessor, but only from the third on. A second point equal
-    // to the first is kept, and StampSegment turns the pair into a cap, so a dot drawn as two
-    // equal points is still raised.
-    if (held >= 2 && std::hypot(double(p.x) - window[held - 1].x, double(p.y) - window[held - 1].y) <
-                         kSegmentPointMinDistance)
-      continue;
-    if (held == 1) StampRoundCap(s, window[0]);
-    window[held++] = p;
-    if (held == 3) {
-      StampSegment(s, window[0], window[1], window[2], false);
-      window[0] = window[1];
-      window[1] = window[2];
-      held = 2;
-    }
-  }
-  // The last segment has no successor; window[1] merely fills the parameter.
-  if (held >= 2 && ErrorCode == 0) StampSegment(s, window[0], window[1], window[1], true);
+  TPolylineSweep line;
+  for (size_t i = 0; i < points.size() && ErrorCode == 0; ++i) AddSweepPoint(s, line, points[i]);
+  FinishPolylineSweep(s, line);
 }
 
 // --- the computation ----------------------------------------------------------------------------------
@@ -374,7 +419,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     if (i < count && all.records[size_t(i)].type != kRecContourStart) continue;
     const TVectorRecord &a = all.records[size_t(first)], &b = all.records[size_t(i - 1)];
-    if (i - first >= 3 && std::hypot(double(a.x) - b.x, double(a.y) - b.y) <= kSegmentPointMinDistance)
+    if (SegmentContourCloses(a, b, i - first))
       closed.records.insert(closed.records.end(), all.records.begin() + first, all.records.begin() + i);
     first = i;
   }
@@ -425,52 +470,67 @@
 }
 
 constexpr const char* kSegmentLinesFile = "VekSgLn.TMP";
-
-// The store's polylines, read a block at a time. Arcs and curves are swept
-// along the points the view draws them with: a store holding any is first
-// converted into a work file of line points, which is read instead.
-void SweepStorePolylines(const TSegmentSweep& s) {
-  // The answer is kept because it decides three things: which file is read, and on both ways out
-  // whether the work file must be deleted.
-  const bool curves = FileHoldsCurveRecords(kVectorStoreName);
-  if (curves) ConvertCurvesToLines(kVectorStoreName, kSegmentLinesFile, -1, 0);
-  TFileRec f;
-  AssignFileChecked(f, curves ? kSegmentLinesFile : kVectorStoreName);
-  ResetFileChecked(f, kVectorRecordSize, 0);
-  if (f.state < plat::kFileInput) {
-    if (curves) DeleteFileQuiet(kSegmentLinesFile);
-    return;
-  }
+// Records read between two steps of the progress display, each with a look at Esc.
+constexpr int32_t kSegmentProgressRecords = 1000;
+
+// The polylines of an open record file, read a block at a time and stamped
+// while they are read: a polyline may have any number of points, and the
+// progress display follows the stamping. The caller closes the file.
+void SweepFilePolylines(const TSegmentSweep& s, TFileRec& f) {
   const int32_t total = GetFileSizeChecked(f);
   float progressStart = 0, factor = 1;
   // At least 1, so that an empty store does not give the progress display a range of no width.
   InitScanProgress(progressStart, factor, 0, float(std::max(total, 1)));
   TRecordFileReader reader;
   StartRecordFileReader(reader, f, kVectorRecordSize, kSegmentBlockRecords, ReadBlockCheckedCall);
-  std::vector<TVectorRecord> polyline;
+  TPolylineSweep line;
   TVectorRecord r;
   int32_t read = 0;
   while (ErrorCode == 0 && GetRecord(reader, &r)) {
-    if (++read % 1000 == 0) UpdateScanProgress(factor, progressStart, float(read));
+    if (++read % kSegmentProgressRecords == 0) {
+      UpdateScanProgress(factor, progressStart, float(read));
+      // The bands ask for Esc row by row, but a line of very short segments is stamped as caps
+      // alone, which do not ask.
+      if (CheckEscapeAbort() != 0) {
+        ErrorCode = 1;
+        break;
+      }
+    }
     // A line point whose z is at or below the mark starts a new polyline just as a start record
     // does.
     const bool penUp = r.type == kRecLinePoint && r.z <= kContourStartMarkZ;
     if (r.type == kRecContourStart || penUp) {
-      // The polyline collected so far is complete when the next one starts, so no more than one is
-      // held in memory.
-      SweepPolyline(s, polyline);
-      polyline.assign(1, {kRecContourStart, r.x, r.y, 0});
-    } else if (r.type == kRecLinePoint || r.type == kRec3DPoint) {
-      // Points before any start: the first of them starts the polyline.
-      if (polyline.size() >= size_t(kReliefRecordCapacity)) continue;
-      polyline.push_back(r);
-    }
-  }
-  CloseFileChecked(f);
-  // No start record follows the last polyline, so it is swept here, unless the reading was
-  // stopped.
-  if (ErrorCode == 0) SweepPolyline(s, polyline);
+      // The polyline swept so far is complete when the next one starts. Only now is it known
+      // whether it closes.
+      FinishPolylineSweep(s, line);
+    } else if (r.type != kRecLinePoint && r.type != kRec3DPoint) {
+      continue;
+    }
+    // Points before any start: the first of them starts the polyline.
+    AddSweepPoint(s, line, r);
+  }
+  // No start record follows the last polyline, so it is finished here. After a stop this adds no
+  // more than the cap at its start.
+  FinishPolylineSweep(s, line);
   ClearProgressBox();
+}
+
+// The store's polylines. Arcs and curves are swept along the points the
+// view draws them with: a store holding any is first converted into a work
+// file of line points, which is read instead.
+void SweepStorePolylines(const TSegmentSweep& s) {
+  // The answer is kept because it decides two things: which file is read, and whether the work
+  // file must be deleted afterwards.
+  const bool curves = FileHoldsCurveRecords(kVectorStoreName);
+  if (curves) ConvertCurvesToLines(kVectorStoreName, kSegmentLinesFile, -1, 0);
+  TFileRec f;
+  AssignFileChecked(f, curves ? kSegmentLinesFile : kVectorStoreName);
+  ResetFileChecked(f, kVectorRecordSize, 0);
+  if (f.state >= plat::kFileInput) {
+    SweepFilePolylines(s, f);
+    CloseFileChecked(f);
+  }
+  // Reached when the file could not be opened as well, so the work file never stays behind.
   if (curves) DeleteFileQuiet(kSegmentLinesFile);
 }
 
